When a host asks for the tray menu at a given screen position near the bottom or right edge of the work area, the menu does not fit from there and GTK pushes it back in. It then lies over the very point it was opened for, usually the tray icon, with an entry under the pointer.

Please make the menu open to the other side of that point, above it or to its left, when there is room there. Positions where the menu already fits should behave as today, and a menu that fits on neither side should still be pushed into view.

`popup_at` is the path for hosts that name a screen position; the tray service calls it with the `x` and `y` it has. Today the position function copies the stored `Place` into `*px` and `*py` and sets `*push_in` to `TRUE`. It looks neither at the menu's size nor at the monitor. When the menu does not fit from that point, the whole correction is therefore left to GTK, and `push_in` only shifts the menu until it is inside.

That shift is the problem. Suppose the work area runs from 0 to 1040 vertically, the menu is 300 pixels high, and the host names y = 1020. The position function answers 1020 and GTK moves the menu up to 740, so it spans 740 to 1040 and covers the point at 1020. The same happens horizontally: a menu 200 pixels wide at x = 1900 in a work area 1920 wide is moved to 1720. Tray icons commonly sit in exactly that corner, so this is probably an ordinary case, and the pointer ends up resting on an entry that a stray release could pick.

I want the menu to flip around the point, as context menus usually do. The rule is the same for both axes, so one small function, `start_along_axis`, can decide each. If the menu fits from the point to the end of the area, the point is the answer. Otherwise the menu ends at the point, provided its start still lies inside the area. For y = 1020 that gives 720, so the menu spans 720 to 1020, just above the point. For x = 1900 it gives 1700.

The point can also lie past the work area, because a panel may reserve its own strip. With the same area and y = 1060, ending the menu at 1060 would put it over the panel, and GTK would have to shift it again. I take the smaller of the point and the end of the area before subtracting the size, which gives 740 and leaves the menu resting against the panel. That is also where the push puts it today, so this case does not change.

If neither side has room, flipping would only move the overflow to the opposite edge. With a menu 900 pixels high at y = 600, the flipped start would be -300, so the function returns 600 unchanged and the existing push takes over. This is why `*push_in` has to stay `TRUE`. It also still handles a point that lies before the start of the area, such as one inside a top panel, since the menu fits from there and the point is passed through as it is now.

`gtk_menu_popup_at_pointer` already lets GTK arrange the menu for `popup`, but it has no argument for a position, and `popup_at` exists because a host may name one without an event to anchor to. `gtk_menu_popup_at_rect` needs a `GdkWindow` for its rectangle, which this function does not have either. The comment beside the call already says that the old positioned call is the one that works, so I keep it and make its position function smarter.

The calculation belongs inside the position function rather than in `popup_at` before the call. GTK may run that function again on a later reposition, and the menu's size or the monitor may differ by then, so the answer should be worked out each time from the point the host named. `Place` therefore keeps the raw position, and its ownership through `g_object_set_data_full` does not change. The function grows too long for a comfortable lambda, so I make it a file-local function and move `Place` next to it. The work area comes from the monitor at the point. If GDK has no monitor to offer, the function leaves the named position and the push in place.

A test should pin down the arithmetic on one axis: a menu that fits, one that ends exactly at the edge of the area and so must not flip, one that flips, a point past the area, and a menu too large for either side. On a real display, it is worth checking a point in the bottom right corner, where both axes flip and the menu's lower right corner should meet the point.

@@ -3,9 +3,12 @@
  * entry's index is also its item's index. Each widget gets a heap `Item` holding the owner and
  * index as signal user data. A click reaches `on_activate`, which turns the index into the entry
  * id. `on_toggled` and `set_checked` keep a check mark equal to the program's value by changing it
- * with the handlers blocked.
+ * with the handlers blocked. `popup_at` opens the menu at a screen position, on the other side of
+ * that point where it would not fit otherwise.
  */
 #include "platform/gtk/tray/tray_gtk_menu.h"
+
+#include <algorithm>
 
 namespace dorvexa::platform::gtk {
 
@@ -88,6 +91,43 @@
     set_mark_quietly(*item, checked);
 }
 
+namespace {
+
+// The screen position a host named for the menu.
+struct Place {
+    int x, y;
+};
+
+// Where a menu of length `size` starts along one axis of the work area. It starts at the point if
+// it fits from there. Otherwise it ends at the point, or at the area's end if the point lies past
+// it. With too little room for that as well, the point is returned and GTK pushes the menu in.
+int start_along_axis(int point, int size, int area_start, int area_end) {
+    if (point + size <= area_end)
+        return point;
+    const int flipped = std::min(point, area_end) - size;
+    return flipped >= area_start ? flipped : point;
+}
+
+void position_menu(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
+    const auto* place = static_cast<const Place*>(data);
+    *x = place->x;
+    *y = place->y;
+    *push_in = TRUE;
+    GtkWidget* widget = GTK_WIDGET(menu);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), place->x, place->y);
+    if (!monitor)
+        return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(widget, nullptr, &size);
+    *x = start_along_axis(place->x, size.width, area.x, area.x + area.width);
+    *y = start_along_axis(place->y, size.height, area.y, area.y + area.height);
+}
+
+}  // namespace
+
 void TrayGtkMenu::popup(const GdkEvent* trigger) {
     gtk_menu_popup_at_pointer(m_menu.get(), trigger);
 }
@@ -95,21 +135,11 @@
 // `Place` lives on the heap because GTK may call the position function again after this returns.
 // The menu object takes ownership, and a later popup replaces the previous one and frees it.
 void TrayGtkMenu::popup_at(int x, int y) {
-    struct Place {
-        int x, y;
-    };
     auto* place = new Place{x, y};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     // Without an event to anchor to, the old call with a position is the one that works.
-    gtk_menu_popup(
-        m_menu.get(), nullptr, nullptr,
-        [](GtkMenu*, gint* px, gint* py, gboolean* push_in, gpointer data) {
-            auto* p = static_cast<Place*>(data);
-            *px = p->x;
-            *py = p->y;
-            *push_in = TRUE;
-        },
-        place, 0, gtk_get_current_event_time());
+    gtk_menu_popup(m_menu.get(), nullptr, nullptr, position_menu, place, 0,
+                   gtk_get_current_event_time());
     G_GNUC_END_IGNORE_DEPRECATIONS
     // The position function runs inside gtk_menu_popup and again on later repositions.
     g_object_set_data_full(G_OBJECT(m_menu.get()), "dorvexa-popup-place", place,
